The word-array tests use vectors of at most 300 bits, while exporting or importing a whole vector takes a different path once it is longer than 32 words. That path has no coverage here. The round trip also compares just the restored vector, so an export and an import that are wrong in matching ways would pass.

Please cover whole-vector export and import, growth, partial import and the round trip on both sides of that length. Check exported words against independently computed ones, including zeroed spare words and short buffers. Keep the existing 300-bit checks.

The round trip is the broadest test of the word-array form, and it works on a single random text of 300 bits. It exports seven ranges of that text into a 10-word buffer, flips the same range in a copy, imports the words back and compares the copy with the text. The size is fixed, so whatever depends on the length of the vector is tried at one length.

That matters because the class does not treat all lengths alike. Whole-vector `expUL` and `impUL` run in the header's inline loops up to `kShortWords`, which is 32 words, and go out of line past it; inside those loops the copy switches to `memmove` past 8 whole words. A vector of 300 bits takes 10 words, so it sits well below the first limit.

There is a second gap in the same test. The range `{0, kToEnd}` looks like the whole vector, but the class recognises the whole-vector export only when both ends are `kToEnd`, which is the default. The round trip always passes an explicit start, so the call without a range needs a test of its own at several sizes.

The third weakness is in what the round trip compares. It checks that `expUL` returns 0 and that the restored text is right, but it never looks at the words in between. If export placed bits in the wrong order and import read them back in that same wrong order, the copy would still be restored and the test would pass. The exported words are what a caller stores or sends, so they deserve a direct check.

I therefore want one list of sizes that the loops share: 1, 32, 33, 288, 300, 1023, 1024, 1025 and 2055 bits. The first three surround a full word. Sizes 288 and 300 take 9 and 10 words, so 8 and 9 whole words are copied before the last one, which is either side of the `memmove` switch. The next three surround 32 words, and 2055 is clearly long with a partly used last word.

I derive the large sizes from `kShortWords` instead of writing 1024 by hand. If that limit moves, the sizes move with it and the tests keep covering both sides. The cost is that the tests name a constant from the `detail` namespace, which is acceptable because choosing sizes is its only use here. No expected value is computed by the class.

For the expected words I add a small packer that sets one bit per '1' character in a zero-filled array. I could compare with the reference model's own `expUL` instead, but the text is already at hand and the plain loop makes the expected layout obvious: character i goes to bit i % 32 of word i / 32. From the model I take just the word count for a size, so the need is not computed by the class being tested.

The whole-vector export test tries three buffer lengths for each size. One word short must return the need and leave every marker word alone. The exact need must fill those words and leave the three words after them untouched. Three words to spare must zero the rest. It also exports a vector created with fill 1, whose storage past the last bit is probably ones too, so a missing mask on the last word would show.

Take 1025 bits as an example. The need is 33 words, so a call with 32 words returns 33 and all 36 words of the buffer still hold 0xCCCCCCCC. With 33 words the call returns 0, and for the vector of ones the last word must be 1 and not 0xFFFFFFFF. The round trip as it stands never builds a vector of that size, so it says nothing about any of this.

The import test mirrors this with random words. A vector of ones that is offered one word too few must return the need and stay all ones. With the exact number of words it must hold the low n bits of the input. After it is set to ones again, one surplus word must change nothing about the result. At 1 bit, one word short means a count of 0 with a non-null buffer, and the answer is a need of 1.

Two existing import tests gain a long case. The growth test already takes 10 set bits to 41, and a second import at bit 1024 now grows the same vector to 1025 bits, with 983 zeros between the two single ones. The partial import gains a 2048-bit vector whose range 33..1094 is cleared. That range is 1062 bits in 34 words, and 33 ones before it and 953 after it must survive.

In the round trip, the range list has to follow the size. The end 299 becomes n - 1 and the end 400 becomes n + 100, which give the same values at 300 bits, so none of the present ranges is lost there. Small sizes cannot hold every start, and a start past the last bit is refused with an error, so ranges whose start is not below n are skipped. The end given to the import is still capped at the last bit, because otherwise the import would grow the copy.

The buffer contents before the export matter as well. At present the 10 words start as zeros, so with the range 250..400 the export writes 50 bits into two words and the other eight read as zero whether or not the call clears them. When the buffer starts with the marker instead, those eight words must really be zeroed to match the packed substring. For 5..20 the new check likewise requires characters 5 to 20 in the low 16 bits of word 0.

With many sizes in a loop, a failure has to say where it happened, so the loops trace the size, and the round trip traces the range along with it in place of the message on its last check. The random seeds are fixed, so a failure repeats. The 300-bit text in the round trip will differ from today's, because sizes before it consume random numbers first, but nothing depends on that particular text.

@@ -24,6 +24,28 @@
 
 // The low `n` bits of `word` in text form, bit 0 first.
 std::string lowBits(std::uint32_t word, std::uint32_t n) { return bitsText(&word, n); }
+
+// The largest vector that the whole-vector calls do in the header's inline loops.
+constexpr std::uint32_t kShortBits = Quandrelissa::detail::kShortWords * 32;
+// Sizes around a full word, around the 8 whole words past which the inline copy is a memmove (288
+// and 300 bits), and around kShortBits.
+constexpr std::uint32_t kSizes[] = {
+    1, 32, 33, 288, 300, kShortBits - 1, kShortBits, kShortBits + 1, 2 * kShortBits + 7};
+
+// `n` random characters '0' and '1'.
+std::string randomText(std::mt19937& rng, std::uint32_t n) {
+    std::string text(n, '0');
+    for (char& c : text) c = rng() % 2 != 0 ? '1' : '0';
+    return text;
+}
+
+// `count` words that hold the bits of `text` from bit 0 of word 0 on, and zeros after them.
+std::vector<std::uint32_t> packed(const std::string& text, std::uint32_t count) {
+    std::vector<std::uint32_t> words(count, 0);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '1') words[i / 32] |= std::uint32_t{1} << (i % 32);
+    return words;
+}
 
 // vb13 has 35 unset bits, so b records whatever they hold. expUL() with no buffer returns the 2
 // words needed. A 256-word export packs the 35 bits, zeroes the other 29 bits of word 1 and zeroes
@@ -106,6 +128,29 @@
     EXPECT_EQ(buffer, (std::vector<std::uint32_t>{0xFFFFFFFFu, 1, kUntouched, kUntouched}));
 }
 
+// Each size is tried with one word too few, with the exact need and with 3 words to spare. The
+// vector of ones shows that nothing past the last bit is exported.
+TEST(WordExport, WholeVectorOfAnySizeIsPackedAndZeroPadded) {
+    std::mt19937 rng(7);
+    for (const std::uint32_t n : kSizes) {
+        SCOPED_TRACE(n);
+        const std::string text = randomText(rng, n);
+        const ZELMAR_FLAGROW v(text.c_str());
+        const std::uint32_t need = ReferenceVector::wordsFor(n);
+        std::vector<std::uint32_t> buffer(need + 3, kUntouched);
+        EXPECT_EQ(v.expUL(buffer.data(), need - 1), need);
+        EXPECT_EQ(buffer, std::vector<std::uint32_t>(need + 3, kUntouched));
+        std::vector<std::uint32_t> expected = packed(text, need);
+        expected.resize(need + 3, kUntouched);
+        EXPECT_EQ(v.expUL(buffer.data(), need), 0u);
+        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(v.expUL(buffer.data(), need + 3), 0u);
+        EXPECT_EQ(buffer, packed(text, need + 3));
+        EXPECT_EQ(ZELMAR_FLAGROW(n, 1).expUL(buffer.data(), need + 3), 0u);
+        EXPECT_EQ(buffer, packed(std::string(n, '1'), need + 3));
+    }
+}
+
 TEST(WordExport, RangePastTheEndIsCutAndPackedFromBitZero) {
     ZELMAR_FLAGROW v(40, 1);
     v.otkl(33);
@@ -158,6 +203,10 @@
     // word, which is 1.
     EXPECT_EQ(v.impUL(40, 40, &word, 1), 0u);
     EXPECT_EQ(bits(v), std::string(10, '1') + std::string(30, '0') + "1");
+    // Growing the 41 bits past kShortBits keeps them and zeroes the bits up to the new last one.
+    EXPECT_EQ(v.impUL(kShortBits, kShortBits, &word, 1), 0u);
+    EXPECT_EQ(bits(v), std::string(10, '1') + std::string(30, '0') + "1" +
+                           std::string(kShortBits - 41, '0') + "1");
 }
 
 TEST(WordImport, OnlyTheRangeChanges) {
@@ -167,6 +216,13 @@
     // after it, up to bit 99, are kept.
     EXPECT_EQ(v.impUL(33, 70, zeros, 2), 0u);
     EXPECT_EQ(bits(v), std::string(33, '1') + std::string(38, '0') + std::string(29, '1'));
+
+    // Range 33..1094 of 2048 bits is 1062 bits in 34 words. The 33 set bits before it and the 953
+    // after it are kept.
+    ZELMAR_FLAGROW w(2048, 1);
+    const std::vector<std::uint32_t> manyZeros(34, 0);
+    EXPECT_EQ(w.impUL(33, 1094, manyZeros.data(), 34), 0u);
+    EXPECT_EQ(bits(w), std::string(33, '1') + std::string(1062, '0') + std::string(953, '1'));
 }
 
 TEST(WordImport, TooFewWordsAnswersTheNeedAndChangesNothing) {
@@ -180,6 +236,25 @@
     EXPECT_EQ(bits(v), bits(ZELMAR_FLAGROW(40, "01")));
 }
 
+// One word too few changes nothing, the exact need fills the vector, and a surplus word is ignored.
+TEST(WordImport, WholeVectorOfAnySizeTakesItsBits) {
+    std::mt19937 rng(13);
+    for (const std::uint32_t n : kSizes) {
+        SCOPED_TRACE(n);
+        const std::uint32_t need = ReferenceVector::wordsFor(n);
+        std::vector<std::uint32_t> words(need + 1);
+        for (std::uint32_t& word : words) word = static_cast<std::uint32_t>(rng());
+        ZELMAR_FLAGROW v(n, 1);
+        EXPECT_EQ(v.impUL(words.data(), need - 1), need);
+        EXPECT_EQ(bits(v), std::string(n, '1'));
+        EXPECT_EQ(v.impUL(words.data(), need), 0u);
+        EXPECT_EQ(bits(v), bitsText(words.data(), n));
+        v.vkl();
+        EXPECT_EQ(v.impUL(words.data(), need + 1), 0u);
+        EXPECT_EQ(bits(v), bitsText(words.data(), n));
+    }
+}
+
 // 5..4 runs backward. On a 5-bit vector the range 5..kToEnd starts past the last bit. Both throw
 // and leave the bits set.
 TEST(WordImport, BackwardRangeThrowsFour) {
@@ -200,24 +275,31 @@
     EXPECT_EQ(bits(v), bits(ZELMAR_FLAGROW(40, "01")));
 }
 
-// Ten words cover 320 bits, enough for all 300. Each range is exported, inverted in a copy, then
-// imported back, which must restore the original text.
+// The buffer has the words of the whole vector, enough for any range. Each range that starts
+// inside the vector is exported and compared with the same part of the text, inverted in a copy,
+// then imported back, which must restore the original text.
 TEST(WordRoundTrip, RangeOutAndBackRestoresAFlippedCopy) {
     std::mt19937 rng(11);
-    std::string text(300, '0');
-    for (char& c : text) c = rng() % 2 != 0 ? '1' : '0';
-    const ZELMAR_FLAGROW source(text.c_str());
-    const std::pair<std::uint32_t, std::uint32_t> kRanges[] = {
-        {0, kToEnd}, {5, 20}, {31, 32}, {32, 95}, {1, 299}, {100, 100}, {250, 400}};
-    for (const auto& [from, to] : kRanges) {
-        std::vector<std::uint32_t> buffer(10);
-        ASSERT_EQ(source.expUL(buffer.data(), 10, from, to), 0u);
-        ZELMAR_FLAGROW copy(source);
-        copy.invert(from, to);
-        // Import grows the vector when a range ends past it, as in the growth test above, so the
-        // end is capped at bit 299 to keep the size at 300.
-        EXPECT_EQ(copy.impUL(from, to < 300 ? to : 299, buffer.data(), 10), 0u);
-        EXPECT_EQ(bits(copy), text) << from << " .. " << to;
+    for (const std::uint32_t n : kSizes) {
+        const std::string text = randomText(rng, n);
+        const ZELMAR_FLAGROW source(text.c_str());
+        const std::uint32_t count = ReferenceVector::wordsFor(n);
+        const std::pair<std::uint32_t, std::uint32_t> kRanges[] = {
+            {0, kToEnd}, {5, 20}, {31, 32}, {32, 95}, {1, n - 1}, {100, 100}, {250, n + 100}};
+        for (const auto& [from, to] : kRanges) {
+            if (from >= n) continue;
+            SCOPED_TRACE(::testing::Message() << n << " bits, " << from << " .. " << to);
+            // Import grows the vector when a range ends past it, as in the growth test above, so
+            // the end is capped at the last bit to keep the size at n.
+            const std::uint32_t last = to < n ? to : n - 1;
+            std::vector<std::uint32_t> buffer(count, kUntouched);
+            ASSERT_EQ(source.expUL(buffer.data(), count, from, to), 0u);
+            EXPECT_EQ(buffer, packed(text.substr(from, last - from + 1), count));
+            ZELMAR_FLAGROW copy(source);
+            copy.invert(from, to);
+            EXPECT_EQ(copy.impUL(from, last, buffer.data(), count), 0u);
+            EXPECT_EQ(bits(copy), text);
+        }
     }
 }
 
